A network port on a link-local IPv6 address usually has to name the interface as well, as in socket://[fe80::1%eth0]:4000, but such a name is refused today as not being an IPv6 address. Accept an interface name or number after the % inside the brackets, and pass it on with the host. If that part is empty or contains an invalid character, the error should say so.

The bracketed branch takes everything between the brackets as `a.host` and requires each character to be a hex digit, a colon or a dot. A zone, the part of a scoped IPv6 address that begins with `%`, can never pass. For `socket://[fe80::1%eth0]:4000`, `a.host` is `fe80::1%eth0`, `v6` is false because of the `%`, and the user reads "[fe80::1%eth0] is not an IPv6 address". That message is misleading, since this is how systems commonly write a link-local address. Without the zone, a machine with several interfaces often cannot tell which one to use, so a serial server reachable only by its link-local address is hard to use at all.

Simply adding `%` to the permitted characters would not work: `eth0` contains `t` and `h`, which are not hex digits. Widening the set to all letters would let any word with a colon in it pass as an address. So I split `a.host` at the first `%`, apply the present character and colon tests to the part before it, and check the part after it by its own rule. `HostNameChar` already accepts letters, digits, `-`, `.` and `_`, which covers `eth0`, `br-lan.5` and a plain interface number such as `12`, so I reuse it.

The zone stays in `a.host` instead of getting a field of its own. `NetPortAddress` has only the host, the port and the scheme flag, and resolvers such as `getaddrinfo` take address and zone as one string. The connecting code probably passes the host on that way, but this still has to be checked. With the change, the example gives host `fe80::1%eth0` and port 4000. A name without `%` gets the same tests as before, because `substr(0, npos)` returns the whole host.

There are a few edge cases. `[fe80::1%]` now says that no interface follows the `%`, and `[fe80::1%a/b]` names the `/`; both are refused today with the general message. `[%eth0]` and `[1234%eth0]` keep the "is not an IPv6 address" text, because the part before the `%` is tested first. A second `%` falls into the zone and is refused there. I do not decode percent escapes: `%25eth0` is read as the zone `25eth0`, because decoding it would make a plain interface number 25 ambiguous. I also do not limit zones to link-local addresses or look the interface up, since the present test checks only the form of the address.

Tests should pin down that `fe80::1%eth0` and `fe80::1%12` are accepted with the zone kept in the host, that an empty zone and a bad zone character each give their own message, and that a missing port after a zoned address is still reported as such. `[::1]` and the refusal of `[1234]` should be covered next to them, so that the split is shown to leave addresses without a zone alone.

@@ -31,6 +31,21 @@
 
 bool HostNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Checks the zone of an IPv6 address, the part after its '%': an interface name such as "eth0" or
+// "br-lan.5", or an interface number such as "12". Whether the interface exists is not checked.
+bool CheckZone(const std::string& zone, std::string& error) {
+    if (zone.empty()) {
+        error = "no interface after the % of the IPv6 address";
+        return false;
+    }
+    const auto bad = std::find_if_not(zone.begin(), zone.end(), HostNameChar);
+    if (bad != zone.end()) {
+        error = std::string("'") + *bad + "' cannot be part of an interface name";
+        return false;
+    }
+    return true;
 }
 
 // Blanks, control characters and every byte outside ASCII: none is part of a URL.
@@ -84,12 +99,19 @@
             return false;
         }
         a.host = rest.substr(1, close - 1);
-        const bool v6 = !a.host.empty() && std::all_of(a.host.begin(), a.host.end(), [](char c) {
+        // A '%' starts the zone, as in "fe80::1%eth0". The zone is checked apart from the address
+        // but stays in a.host, as written: resolvers take the two as one string.
+        const std::size_t percent = a.host.find('%');
+        const std::string bare = a.host.substr(0, percent);
+        const bool v6 = !bare.empty() && std::all_of(bare.begin(), bare.end(), [](char c) {
             return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
         });
         // A colon is required, so "[1234]" is refused though it is all hex digits.
-        if (!v6 || a.host.find(':') == std::string::npos) {
+        if (!v6 || bare.find(':') == std::string::npos) {
             error = "[" + a.host + "] is not an IPv6 address";
+            return false;
+        }
+        if (percent != std::string::npos && !CheckZone(a.host.substr(percent + 1), error)) {
             return false;
         }
         // The ']' must be followed at once by ':': "[::1]" and "[::1]x80" both fail here.
